Some checks on the option-line pass can succeed without testing what they claim to test. The table of cases exercises only the entry point that always returns a text, so a wrong "nothing was blanked" answer for those inputs goes unnoticed. The comment on the offset test promises a case with no END at all, but there is none. A corpus program that cannot be read counts as a program left unchanged. Please hold both entry points to the same expectations throughout, cover texts that mix blanked and kept lines, and make unreadable corpus files fail.

The pass has two entry points with one contract. strip_compiler_directives always returns a text, while strip_compiler_directives_if_any returns the same text when a line was blanked and an empty optional otherwise. The tests should therefore check two things for every input: the resulting text, and whether the second function reports a change. At present most inputs get only one of those checks.

The clearest gap is in the parameterized test. BlanksOnlyOptionLinesAheadOfAProgram calls strip_compiler_directives on c.in and again on c.out, and it never calls the optional-returning function. Suppose strip_compiler_directives_if_any returned an empty optional for a text whose option line follows the END PROGRAM of a batch, or returned a pointless copy for a text with nothing to blank. The table would pass in both situations, although a caller relying on the optional would lose the blanking or pay for the copy.

The offset test has the opposite bias. It calls only the optional-returning function, so strip_compiler_directives is never run over the forty pads and three spellings of END PROGRAM. The two functions probably share their scanning code, in which case the risk is small, but a test should not depend on that. The non-ASCII test is one-sided as well, because it looks only at strip_compiler_directives.

The same loop has a second problem. The comment above glued speaks of PROGRAM glued to a word before END, "or no END at all", and says that no option line may follow. Only the glued form is built. A scan that searched for PROGRAM and forgot to look for END in front of it would satisfy the comment's first half at best, and the missing half is exactly where it would go wrong.

The corpus test can succeed for a worse reason. It opens each file with std::ifstream and builds text from stream iterators without asking whether the file was opened. If it was not, text is empty, both passes return an empty text for it, the comparisons hold, and seen still goes up by one. The final EXPECT_GT(seen, 300) is meant to guard against a loop that checks next to nothing, yet it counts such files as checked.

I want one helper that takes an input and its expected text and states the whole contract. It compares the result of strip_compiler_directives with the expected text, then requires that the optional holds a value exactly when input and expected text differ. If there is a value, it must equal the expected text too. Deriving the expected report from in != out is sound here, because a recognised option line starts with the word PROCESS or CBL, so blanking it always alters the text.

The alternative is an extra field in DirectiveCase saying whether a change is expected. That would repeat what the in and out columns already say, and the two could disagree after a careless change to the table. Another option is to add one more optional-only assertion next to each existing one, but that would leave it easy for the tests to be uneven. A shared helper makes it hard to write a new case that covers only one function.

Take the existing Column1 case, where "PROCESS OPT(2)\nCBL APOST\n" precedes the division header. Today the test compares two returned strings, both from strip_compiler_directives, and is satisfied, whatever the optional function does. With the helper, the optional must hold a value and that value must match the same blanked text. The second call, on the already blanked text, has equal input and output, so the optional must be empty. That makes the claim that a second pass changes nothing apply to the report as well.

Two inputs are worth adding to the table, because they separate a report about the whole text from a decision about a single line. In "CBL A\n       ID DIVISION.\nCBL B\n" the first line becomes five blanks, while CBL B lies inside the program and stays. The optional must hold a value even though the last candidate line was kept. The other input is a batch with CBL A ahead of the first program and PROCESS B after END PROGRAM A. It must give five blanks and nine blanks, with the lines between and after them intact.

For the missing case in the loop I can take the last word of each spelling in end, so the variants are PROGRAM, program and Program. With a pad of 5 the text is the ID DIVISION line, then five blanks, "PROGRAM A." and finally "CBL X". No END stands before PROGRAM, so both functions must leave the text alone and the optional must be empty. Since the first line takes 20 bytes with its newline, PROGRAM starts at offsets 20 to 59 over the forty pads, which covers every position in a sixteen-byte block.

Moving the assertions into a helper costs some failure context, since a failing line inside it does not say which call was at fault. SCOPED_TRACE restores that. The table test names the first and second pass, the loop gives the pad and the spelling, and the corpus test gives the path. The "none" fallback through value_or is no longer needed, because the helper dereferences the optional only after testing it.

For the corpus, checking is_open alone would miss a read that stops early. Testing the stream state afterwards would not be reliable either, because std::istreambuf_iterator works on the buffer and does not set the stream's error flags. Comparing text.size() with std::filesystem::file_size covers a short read, and an error from file_size itself must also count as a failure. The file is read in binary mode, so the two sizes should agree whenever the read is complete.

An unopened file of, say, 4000 bytes gives an empty text today, and the test adds it to seen. With the size check the same file produces a failure that states 0 bytes read and its path, and continue skips the increment. I prefer ADD_FAILURE with continue to a fatal assertion, so that one bad file does not hide the results for the rest. A file that really is empty still counts, since its size matches and nothing about the read went wrong. The skip for an absent corpus is a different situation and should stay as it is.

None of this asks for new behaviour from the pass. The expectations follow from the documented contract of the two functions and from cases that the tests already hold, such as CBL X being kept once a program has begun. All the existing checks survive in the same or a stricter form, and the limit of 300 programs is unchanged. The only additional headers are optional and system_error from the standard library.

@@ -13,12 +13,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "preprocess/conditional_compilation.h"
 
 namespace trellan::preprocess {
 namespace {
+
+// Holds both entry points to one expected text. The first returns `out` in every case. The second
+// returns `out` when a line was blanked, which shows as a difference between `in` and `out`, and
+// nothing when the text stands as it was.
+void expect_stripped(const std::string& in, const std::string& out) {
+    EXPECT_EQ(strip_compiler_directives(in), out);
+    const std::optional<std::string> blanked = strip_compiler_directives_if_any(in);
+    EXPECT_EQ(blanked.has_value(), in != out);
+    if (blanked) {
+        EXPECT_EQ(*blanked, out);
+    }
+}
 
 struct DirectiveCase {
     // Becomes the suffix of the generated test's name, so it has to be unique in the table and
@@ -34,9 +48,13 @@
 
 TEST_P(StripDirectives, BlanksOnlyOptionLinesAheadOfAProgram) {
     const auto& c = GetParam();
-    EXPECT_EQ(strip_compiler_directives(c.in), c.out);
-    // Blanking keeps the text's shape: a second pass changes nothing.
-    EXPECT_EQ(strip_compiler_directives(c.out), c.out);
+    {
+        SCOPED_TRACE("first pass");
+        expect_stripped(c.in, c.out);
+    }
+    // Blanking keeps the text's shape: a second pass changes nothing and reports nothing.
+    SCOPED_TRACE("second pass");
+    expect_stripped(c.out, c.out);
 }
 
 // "PROCESS OPT(2)" turns into 14 blanks. A sequence number ahead of an option is blanked with it,
@@ -76,37 +94,47 @@
                       "       ID DIVISION.\xe2\x80\xa8 END PROGRAM A.\x0b\x0c         \r\n ID."},
         DirectiveCase{"WordsThatOnlyBeginLikeDirectives", "PROCESSING\nCBLX\n", "PROCESSING\nCBLX\n"},
         DirectiveCase{"CrLfAndNoFinalLineEnd", "CBL A\r\nPROCESS B", "     \r\n         "},
+        // One option line goes and a later one stays: the text as a whole still counts as blanked.
+        DirectiveCase{"OneLineBlankedAndALaterOneKept", "CBL A\n       ID DIVISION.\nCBL B\n",
+                      "     \n       ID DIVISION.\nCBL B\n"},
+        // Two separate option lines, with text to keep between and after them.
+        DirectiveCase{"AheadOfEachProgramOfABatch",
+                      "CBL A\n       ID DIVISION.\n       END PROGRAM A.\nPROCESS B\n       ID DIVISION.\n",
+                      "     \n       ID DIVISION.\n       END PROGRAM A.\n         \n       ID DIVISION.\n"},
         DirectiveCase{"Empty", "", ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StripDirectives, NonAsciiKeepsOneBlankPerCharacter) {
     // The option line has 7 characters in 8 bytes and becomes 7 blanks, so the text gets a byte
     // shorter while its columns hold.
-    EXPECT_EQ(strip_compiler_directives("CBL 'é'\nX\n"), "       \nX\n");
+    expect_stripped("CBL 'é'\nX\n", "       \nX\n");
 }
 
 // The pass hands back nothing when it blanks no line, so that the caller
 // goes on with its own text; END PROGRAM is found wherever it falls in the
 // scan's sixteen-byte blocks, in any case.
 TEST(StripDirectives, ReportsWhetherItBlankedAndFindsEndProgramAtAnyOffset) {
-    EXPECT_FALSE(strip_compiler_directives_if_any("       ID DIVISION.\n       PROGRAM-ID. A.\n"));
-    EXPECT_FALSE(strip_compiler_directives_if_any(""));
-    // value_or turns an empty result into a text that cannot match, so the check fails cleanly
-    // without reading an empty optional.
-    EXPECT_EQ(strip_compiler_directives_if_any("CBL A\nX\n").value_or("none"), "     \nX\n");
+    const std::string untouched = "       ID DIVISION.\n       PROGRAM-ID. A.\n";
+    expect_stripped(untouched, untouched);
+    expect_stripped("", "");
+    expect_stripped("CBL A\nX\n", "     \nX\n");
+    const std::string opening = "       ID DIVISION.\n";
     // Forty successive offsets exceed two blocks, so the phrase starts at every position within a
     // block and also runs across block edges.
     for (std::size_t pad = 0; pad < 40; ++pad) {
         for (const std::string end : {"END PROGRAM", "end program", "End  Program"}) {
-            const std::string head = "       ID DIVISION.\n" + std::string(pad, ' ') + end + " A.\n";
+            SCOPED_TRACE(::testing::Message() << "pad " << pad << ", " << end);
+            const std::string head = opening + std::string(pad, ' ') + end + " A.\n";
             // The head must come back untouched, with only the five characters of "CBL X" blanked.
-            EXPECT_EQ(strip_compiler_directives_if_any(head + "CBL X\n").value_or("none"), head + "     \n")
-                << pad << ' ' << end;
-            // PROGRAM glued to a word before END, or no END at all: no option line may follow.
-            const std::string glued = "       ID DIVISION.\n" + std::string(pad, 'G') + "-" + end + " A.\nCBL X\n";
-            // With a pad of 0 only the hyphen stands before END, and that alone is enough to make
-            // END part of a longer word.
-            EXPECT_FALSE(strip_compiler_directives_if_any(glued)) << pad << ' ' << end;
+            expect_stripped(head + "CBL X\n", head + "     \n");
+            // END glued to a word before it: no option line may follow. With a pad of 0 only the
+            // hyphen stands before END, and that alone is enough to make END part of a longer word.
+            const std::string glued = opening + std::string(pad, 'G') + "-" + end + " A.\nCBL X\n";
+            expect_stripped(glued, glued);
+            // PROGRAM with no END at all, in the same letter case: no option line may follow either.
+            const std::string program = end.substr(end.rfind(' ') + 1);
+            const std::string alone = opening + std::string(pad, ' ') + program + " A.\nCBL X\n";
+            expect_stripped(alone, alone);
         }
     }
 }
@@ -129,14 +157,23 @@
         // covers them too.
         std::ifstream in(entry, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(strip_compiler_directives(text), text) << entry;
+        // A file that cannot be opened, or breaks off while it is read, gives an empty or short
+        // text that the passes would leave alone as well. It must fail here and not count as seen.
+        std::error_code ec;
+        const auto size = fs::file_size(entry, ec);
+        if (ec || !in.is_open() || text.size() != size) {
+            ADD_FAILURE() << "read only " << text.size() << " bytes of " << entry;
+            continue;
+        }
+        SCOPED_TRACE(entry.string());
+        expect_stripped(text, text);
         // The second pass runs with a variable defined, yet without directives to test it the
         // definition must have no effect on the text.
         EXPECT_EQ(preprocess_conditional_compilation(text, {{"DEBUG", "TRUE"}}), text) << entry;
         ++seen;
     }
-    // Without this count a nearly empty corpus would let the loop pass while checking next to
-    // nothing.
+    // Only files read in full are counted. Without this count a nearly empty corpus would let the
+    // loop pass while checking next to nothing.
     EXPECT_GT(seen, 300);
 }
 
